matchesWildcard gives the right answer, but it keeps working after the answer is settled. A name too short for the mask is still scanned, a name with the wrong ending is retried at one position after another, and a "*" at the end of a mask walks through the rest of the name. These cases should be decided as soon as the name can no longer match, or can no longer fail. What matches must stay exactly as it is, including "?", runs of "*", empty texts and ignored ASCII case, because callers select files by these masks.

The loop in matchesWildcard is a greedy matcher with one step back. When a character fails after a "*", that "*" takes one more character of the name and the mask resumes just behind it. I find no input for which this returns a wrong result. The weakness lies in inputs whose outcome is already fixed, because the loop has only two exits: the name runs out, or a mismatch occurs before any "*" has been seen. Once a "*" has been passed, every failure leads to another retry.

Mask "*.tic" with name "report.txt" shows this well. The "." of the mask fails on the six letters of "report", matches at index 6, and "t" matches at index 7. Then "i" fails on "x", and the retries continue from index 7 until n is 10. That makes ten retries before m, which is 1, is compared with the mask size of 5 and the function returns false. Yet the last four characters of the name, ".txt", rule out ".tic" from the start.

Acceptance has the same problem. With mask "*", the first iteration stores the star and moves m to 1, which is the end of the mask. From then on both of the first two conditions fail on `m < mask.size()`, so the retry branch advances through the name one character at a time. Nothing in the name can change the result at that point.

One fact covers the short names. Each mask character other than "*" takes exactly one character of the name, so the stars together must cover the name size minus the number of those characters. If that difference would be negative, no match exists. Otherwise I keep it as `spare` and take one off at every retry, since a retry is precisely a star covering one more character. A mismatch with `spare` at 0 is then final. The comparison has to come before the subtraction, because both sizes are unsigned.

This budget does not reject a valid match. When the loop reaches a later "*", the pieces before it sit at their leftmost positions, so the earlier stars have covered as little as they can. If the remaining name is too short for the remaining mask under that placement, it is too short under any other. For mask "*abc*" and name "xxab", three characters are fixed and `spare` is 1. The present loop retries twice, matches "ab", runs out of name and returns false because "c" is left over. With the budget, the first "x" uses up the spare character and the second "x" ends the search.

The budget alone does not settle a wrong ending, since "*.tic" against "report.txt" still leaves six characters to spare. The text before the first "*" can only stand at the start of the name, and the text after the last "*" can only stand at its end. I therefore compare those two parts directly and let the loop handle what lies between them. For that example the comparison of ".tic" with ".txt" fails at its third character, and the loop is not entered. The size check guarantees that the two parts do not overlap in the name, so "ab*ba" still rejects "aba".

A mask without "*" needs neither the budget nor a search. It is a single piece that must have the same size as the name and agree with it position by position, so it gets its own early return. The character comparison, with "?" accepting anything and the rest going through toUpperAscii, is needed both there and in the loop. I put it in one small local helper so that the two cannot drift apart.

After the cut, the mask handed to the loop begins and ends with "*". The first iteration therefore always sets `star` or returns, and the check for npos has no purpose any more. The loop returns true when it reaches the last "*", so m stays inside the mask and the bounds checks on it can go as well. The existing comment about "a*c" and "abc" would become false, because "a" and "c" are now matched before the loop runs. An example with "*c*" describes the retry correctly.

The end of the function becomes simpler too. If the loop uses up the name, the stars have covered at most the characters that were spare, so every fixed character of the mask has found its place and only stars can remain. The loop over leftover stars would then always succeed, and returning true says the same. That also covers an empty middle part: "ab*" against "ab" leaves the mask "*" and an empty name, so the loop does not run.

I considered a separate shortcut for masks of the form "*.ext", but it would leave the same waste in masks such as "*abc*" and add a special case to maintain. The signature and the results stay the same. The TIC processing returns the result of matchesWildcard for a mask and an entry, probably to select files in a directory, so a changed verdict there would select different files.

The existing util test compares verdicts for pairs of mask and name, and this is the right form for more cases. I would pin "ab*ba" with "aba" as false and with "abba" as true, "*abc*" with "xxab" as false and with "xabcx" as true, and "**" with an empty name as true. An empty mask should match only an empty name, and "*.TIC" should match "a.tic". Such tests fix the verdicts and not the amount of work, which I would check by reading the loop.

@@ -4,6 +4,30 @@
  * functions share no state.
  */
 #include "util/text.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the mask character `wanted`, which is not a "*", stands for `actual`.
+bool matchesCharacter(char wanted, char actual) {
+  return wanted == '?' || toUpperAscii(wanted) == toUpperAscii(actual);
+}
+
+// True when `piece`, a part of a mask without any "*", stands for the whole of `text`.
+bool matchesPiece(std::string_view piece, std::string_view text) {
+  if (piece.size() != text.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (!matchesCharacter(piece[i], text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string toUpperAnsi(std::string_view text) {
   std::string result(text);
@@ -80,31 +104,58 @@
 }
 
 bool matchesWildcard(std::string_view mask, std::string_view name) {
-  // Greedy with one step back: on a mismatch after a "*", that "*" takes one more character.
+  const std::size_t firstStar = mask.find('*');
+  if (firstStar == std::string_view::npos) {
+    return matchesPiece(mask, name);
+  }
+  // Each mask character but "*" takes exactly one character of the name. The stars together
+  // cover the rest, `spare`: for mask "a*c" and name "abc" that is 1.
+  const auto stars = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '*'));
+  const std::size_t fixed = mask.size() - stars;
+  if (name.size() < fixed) {
+    return false;
+  }
+  std::size_t spare = name.size() - fixed;
+
+  // The parts before the first and after the last "*" have only one place in the name.
+  const std::string_view head = mask.substr(0, firstStar);
+  const std::string_view tail = mask.substr(mask.rfind('*') + 1);
+  if (!matchesPiece(head, name.substr(0, head.size())) ||
+      !matchesPiece(tail, name.substr(name.size() - tail.size()))) {
+    return false;
+  }
+  // What is left of the mask begins and ends with a "*".
+  mask = mask.substr(head.size(), mask.size() - head.size() - tail.size());
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+  // Greedy with one step back: on a mismatch after a "*", that "*" takes one more character,
+  // as long as there is one to spare.
   std::size_t m = 0;
   std::size_t n = 0;
-  std::size_t star = std::string_view::npos;
+  std::size_t star = 0;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    if (mask[m] == '*') {
+      // The last "*" takes all that is left, so m never passes the end of the mask.
+      if (m + 1 == mask.size()) {
+        return true;
+      }
       star = m++;
       resume = n;
-    } else if (m < mask.size() &&
-               (mask[m] == '?' || toUpperAscii(mask[m]) == toUpperAscii(name[n]))) {
+    } else if (matchesCharacter(mask[m], name[n])) {
       ++m;
       ++n;
-    } else if (star != std::string_view::npos) {
-      // Retry with the "*" covering one more character: for mask "a*c" and name "abc", 'c' fails
-      // on 'b', so n moves to 2 and 'c' then matches.
+    } else if (spare > 0) {
+      // Retry with the "*" covering one more character: for mask "*c*" and name "abc", 'c' fails
+      // on 'a' and on 'b', so n moves to 2 and 'c' then matches.
+      --spare;
       m = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  // Leftover stars match nothing, so "ab*" matches "ab".
-  while (m < mask.size() && mask[m] == '*') {
-    ++m;
-  }
-  return m == mask.size();
+  // The stars took no more than was spare, so every other mask character has its place. Leftover
+  // stars match nothing, so "ab*" matches "ab".
+  return true;
 }
